The CPU view tests for caller memory check the pitches and the native handle, but they do not prove that a lock hands out the caller's own bytes. The undersized case takes a write lock and never writes through it, and no test follows a write into pitched caller memory and looks at the padding. Please cover what locks return for injected memory, including where written bytes end up. The pitch, pitched-lock and undersized tests also each spell out the same injection record field by field. Describe that memory in one place, and keep every existing check.

The tests that lend memory to a MemoryViewCPU all begin with the same preparation. Each makes a std::vector<uint8_t>, an InjectInfo and a Memory, then copies the pointer and the size across, sets strides where the case needs them, and points inject at the InjectInfo. The pitched test does this twice, with the names packed_info and packed_memory for the first round. The field assignments take more room than the behaviour under test.

The checks after that preparation are thinner than they look. The pitch test compares GetPitch with c.row and c.slice and compares NativeHandle with the vector's pointer, and it ends there. NativeHandle is not what most users of a view hold, because they work with the Memory that a lock returns. Nothing in that test looks at such a record.

The undersized test does take a write lock, through LockND(true), and it checks that the record's size is 32. It never looks at the record's data pointer and never writes. A view that allocated a separate block and reported a size of 32 for it would satisfy that check, although the caller's memory would receive nothing.

The class contract says that the locks of a CPU view hand out the buffer itself and never copy, and that injected memory replaces the buffer. Together these two statements promise that a write through a lock lands in the caller's bytes. This is the promise I want the tests to pin down, because code that lends its own frame memory depends on it.

I start with the preparation, since more checks on top of the present form would mean more copies of it. A small struct, CallerBlock, owns the bytes, the InjectInfo and the Memory, and its constructor connects them from a size, optional strides and an optional fill value. InjectInto passes the record to the view with DeviceType::kCpu as the source, which is the source these tests already use.

A free function that returns a filled Memory would be shorter, but it does not work well here. The record contains a raw pointer to the InjectInfo and another to the bytes, so something has to own both at stable addresses until the injection is done. Keeping all three in one object settles that. For the same reason the struct cannot be copied: a copied record would still point at the bytes and the InjectInfo of the block it came from.

The release function stays empty in a CallerBlock. With an empty function the view never frees the memory, so the vector remains the only owner. It also keeps the order of destruction harmless. In the pitch test the block is declared after the view and therefore ends first in each pass, just as the vector does now, and the comment that explains this stays with the reworded owner.

In the pitch test I follow the injection with LockND(false) and compare the whole record: data with the caller's pointer, size with c.slice, strides with c.row and c.slice, and inject with null. I choose LockND because the plain lock refuses memory whose rows are not contiguous, and this test is about pitches that come from the caller. One stride of 4096 over 8192 bytes is the most telling input. The present checks see a row and slice pitch of 4096 and the right handle. The new ones also require the lock to report 4096 bytes, not the 8192 that are attached.

The pitched test keeps its two stages. The packed block has 24 bytes with strides of 6 and 24, and the plain lock must succeed on it. The second block has 32 bytes with strides of 8 and 32, and the first byte of each row is set to 1, 2, 3 and 4. Both blocks live until the end of the test, as the vectors do today, so replacing the first with the second remains the same sequence for the view. The sizes, strides and values do not change.

Writing deserves a test of its own. It uses a 4 x 6 grey frame in rows of 8 bytes and fills the caller's 32 bytes with 0xEE beforehand. Through LockND(true) it writes 6 pixels per row, with the row number plus one as the value, and it finds each row by the pitch in the returned record. The size and the strides are asserted before the first write, so a wrong record stops the test before it can write outside the block.

The result is read from the caller's vector and not through the view. Take row 2: it starts at byte 16, so bytes 16 to 21 must read 3, while bytes 22 and 23 are padding and must still read 0xEE. If the lock handed out a copy, byte 16 would still hold 0xEE and the test would fail there. The padding bytes serve a second purpose, since they show that neither the lock nor the unlock touches anything beyond the pixels. A read lock afterwards must point at the same vector, so reader and writer share one block.

For the undersized test I keep the frame of 4 x 16 pixels, which needs 64 bytes, and the caller's 32 bytes. After the size check the record must point at the caller's memory. The test then writes 0x42 over exactly the size that the record states, and every one of the 32 bytes must read back as 0x42. Under the present checks a size of 32 is enough to pass, wherever the pointer leads. The size check becomes an assertion, because the write relies on it: a record that claimed 64 bytes would otherwise make the test itself overrun the vector.

I do not add strides to that undersized check. The comment there says that Allocate sets the pitches to 16 and 64, and the lock's record probably carries them unchanged, but the point of the case is that a writer who respects the size stays inside the block. The refusal of the plain lock that follows is kept as it is, and it runs after the write without depending on the contents.

The checks rely only on what the view already promises, so the program itself should need no change. The full-block comparison uses std::all_of, so I include its header, algorithm, directly. CallerBlock sits in the test file's own namespace next to the other helper, and no other code can come to depend on it. If a later test wants a release function, it can set one on the block's info member before injecting, but then it has to make sure that the function does not free bytes the vector still owns.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -36,6 +37,26 @@
                                      MemoryLayout layout = MemoryLayout::kHw, uint32_t mask = 0) {
   return std::make_shared<MemoryObject>(Desc(std::move(shape), format, layout, mask));
 }
+
+// Caller memory together with the record that injects it. The block owns the bytes and gives the
+// view no release function, so the view never frees them and a block may end before the view does.
+struct CallerBlock {
+  explicit CallerBlock(uint64_t size, Shape strides = {}, uint8_t fill = 0) : bytes(size, fill) {
+    memory.data = bytes.data();
+    memory.size = size;
+    memory.strides = std::move(strides);
+    memory.inject = &info;
+  }
+  // The record points at the members, so a copy would describe the block it was copied from.
+  CallerBlock(const CallerBlock&) = delete;
+  CallerBlock& operator=(const CallerBlock&) = delete;
+
+  Status InjectInto(MemoryViewCPU& view) const { return view.Inject(memory, DeviceType::kCpu); }
+
+  std::vector<uint8_t> bytes;
+  InjectInfo info;
+  Memory memory;
+};
 
 class MemoryViewCpuTest : public ::testing::Test {
  protected:
@@ -209,18 +230,21 @@
     SCOPED_TRACE(c.name);
     const auto object = Object({4, 4}, MemoryFormat::kL);
     const auto view = getView<MemoryViewCPU>(nullptr, object);
-    std::vector<uint8_t> caller(c.size);
-    // With no release function the vector stays the owner. It is destroyed before the view in each
+    // With no release function the block stays the owner. It is destroyed before the view in each
     // pass, which works because the view does not touch such memory when it ends.
-    InjectInfo info;
-    Memory memory;
-    memory.data = caller.data();
-    memory.size = c.size;
-    memory.strides = c.strides;
-    memory.inject = &info;
-    ASSERT_TRUE(view->Inject(memory, DeviceType::kCpu).ok());
+    CallerBlock caller(c.size, c.strides);
+    ASSERT_TRUE(caller.InjectInto(*view).ok());
     EXPECT_EQ(view->GetPitch(), std::make_pair(c.row, c.slice));
-    EXPECT_EQ(view->NativeHandle(), caller.data());
+    EXPECT_EQ(view->NativeHandle(), caller.bytes.data());
+    // A lock hands out the caller's bytes, described by the pitches: one stride of 4096 over 8192
+    // bytes locks as 4096 bytes.
+    StatusOr<Memory> locked = view->LockND(false);
+    ASSERT_TRUE(locked.ok());
+    EXPECT_EQ(locked->data, caller.bytes.data());
+    EXPECT_EQ(locked->size, c.slice);
+    EXPECT_EQ(locked->strides, Shape({c.row, c.slice}));
+    EXPECT_EQ(locked->inject, nullptr);
+    EXPECT_TRUE(view->Unlock(*locked).ok());
   }
 }
 
@@ -276,27 +300,15 @@
   const auto view = getView<MemoryViewCPU>(nullptr, object);
   EXPECT_EQ(platform::LiveVirtualAllocBlocks(), live);
   // Packed caller memory first, so that the next lock must notice the new pitch.
-  std::vector<uint8_t> packed(24, 0);
-  InjectInfo packed_info;
-  Memory packed_memory;
-  packed_memory.data = packed.data();
-  packed_memory.size = packed.size();
   // Rows of 6 bytes for 6 grey pixels leave no gaps, so the plain lock succeeds on this memory.
-  packed_memory.strides = {6, 24};
-  packed_memory.inject = &packed_info;
-  ASSERT_TRUE(view->Inject(packed_memory, DeviceType::kCpu).ok());
+  CallerBlock packed(24, {6, 24});
+  ASSERT_TRUE(packed.InjectInto(*view).ok());
   ASSERT_TRUE(view->Lock(false).ok());
-  std::vector<uint8_t> caller(32, 0);
+  CallerBlock caller(32, {8, 32});
   // Only the first byte of each 8-byte row is set, to 1, 2, 3 and 4. Read with a pitch of 6, the
   // later rows would show 0, so the matrix check below proves that the pitch of 8 got through.
-  for (int r = 0; r < 4; ++r) caller[r * 8] = static_cast<uint8_t>(r + 1);
-  InjectInfo info;
-  Memory memory;
-  memory.data = caller.data();
-  memory.size = caller.size();
-  memory.strides = {8, 32};
-  memory.inject = &info;
-  ASSERT_TRUE(view->Inject(memory, DeviceType::kCpu).ok());
+  for (int r = 0; r < 4; ++r) caller.bytes[r * 8] = static_cast<uint8_t>(r + 1);
+  ASSERT_TRUE(caller.InjectInto(*view).ok());
 
   SetLogLevel(kLogError);
   // Each row of 8 bytes carries 6 bytes of pixels, so the frame has gaps and the plain lock turns
@@ -311,6 +323,32 @@
   EXPECT_TRUE(view->Unlock(*locked).ok());
 }
 
+TEST_F(MemoryViewCpuTest, WritesThroughALockLandInTheCallersRows) {
+  // Rows of 8 bytes hold 6 grey pixels and 2 bytes of padding; every byte starts as 0xEE.
+  const auto object = Object({4, 6}, MemoryFormat::kL);
+  const auto view = getView<MemoryViewCPU>(nullptr, object);
+  ASSERT_NE(view, nullptr);
+  CallerBlock caller(32, {8, 32}, 0xEE);
+  ASSERT_TRUE(caller.InjectInto(*view).ok());
+  StatusOr<Memory> written = view->LockND(true);
+  ASSERT_TRUE(written.ok());
+  ASSERT_EQ(written->size, 32u);
+  ASSERT_EQ(written->strides, Shape({8, 32}));
+  // Each row is found by the pitch of the record, and only its pixels are written.
+  auto* const frame = static_cast<uint8_t*>(written->data);
+  for (int r = 0; r < 4; ++r) std::memset(frame + r * written->strides[0], r + 1, 6);
+  ASSERT_TRUE(view->Unlock(*written).ok());
+  // Read from the caller's own vector: a lock that handed out a copy would leave 0xEE in the
+  // pixels.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(caller.bytes[i], i % 8 < 6 ? i / 8 + 1 : 0xEE) << i;
+  }
+  StatusOr<Memory> read = view->LockND(false);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->data, caller.bytes.data());
+  EXPECT_TRUE(view->Unlock(*read).ok());
+}
+
 TEST_F(MemoryViewCpuTest, LayoutStepBetweenHwAndUnknownIsSeenByTheNextLock) {
   // As "hw" the rows are [24, 5] and fit the buffer; as "unknown" the extent is [6, 4, 5],
   // whose rows of 5 do not run on as one block of that rank. The step does not remake views.
@@ -332,13 +370,8 @@
   // Caller memory of half a frame, kept across an allocation because nobody may free it.
   const auto object = Object({4, 16}, MemoryFormat::kL);
   const auto view = getView<MemoryViewCPU>(nullptr, object);
-  std::vector<uint8_t> caller(32);
-  InjectInfo info;
-  Memory memory;
-  memory.data = caller.data();
-  memory.size = caller.size();
-  memory.inject = &info;
-  ASSERT_TRUE(view->Inject(memory, DeviceType::kCpu).ok());
+  CallerBlock caller(32);
+  ASSERT_TRUE(caller.InjectInto(*view).ok());
   // The frame needs 64 bytes and finds 32. Release cannot free memory that has no release
   // function, so Allocate keeps it, returns OK and still sets the pitches to {16, 64}.
   ASSERT_TRUE(view->Allocate().ok());
@@ -346,7 +379,12 @@
   ASSERT_TRUE(nd.ok());
   // The record is cut to the buffer, min(64, 32), so a writer that respects its size stays inside
   // the caller's memory.
-  EXPECT_EQ(nd->size, 32u);
+  ASSERT_EQ(nd->size, 32u);
+  EXPECT_EQ(nd->data, caller.bytes.data());
+  // Such a writer reaches every byte the caller lent.
+  std::memset(nd->data, 0x42, nd->size);
+  EXPECT_TRUE(std::all_of(caller.bytes.begin(), caller.bytes.end(),
+                          [](uint8_t b) { return b == 0x42; }));
   SetLogLevel(kLogError);
   // A plain lock promises the whole frame of 64 bytes, which this buffer cannot give.
   EXPECT_EQ(view->Lock(true).status(), StatusCode::kUnsupported);
